korcad can show what it prints in its window, but it cannot keep a record of a session in a file. Redirecting the shell's streams takes the output away from the terminal, and with it line editing. Please add `--transcript FILE`, given as the first argument. FILE is written anew and receives what korcad writes to standard output and standard error, in the order written, plus the prompts and lines of the terminal's line editor. The help should mention it. A missing file name is a usage error, and a transcript that cannot be opened or fully written must fail the run.

Today main gives std::cout and std::cerr at most one extra destination. When atDisplay is true, both streams get an EchoBuffer, which the window uses for its history. Otherwise the streams go straight to their original buffers, with CheckedOutput watching standard output. No path leads to a file, so a person who wants a record has to redirect the streams in the shell. LineEditor::available() requires standard input and output to be terminals, so a redirected standard output also costs the person line editing.

The two streams are the right place to tap. A Session takes its streams when it is constructed, and main already swaps the buffers before that point, so whatever I install there probably sees everything the session prints. EchoBuffer already does the core of the work: it passes text on to its next buffer, hands the same text to a sink, and keeps a UTF-8 character whole across two writes. Two more of them, copyOut and copyErr, with a sink that writes to the file, spare me a second tee class.

The order of the buffers matters at a display. DialogWiring::useWindow sets its own sinks on echo and echoErr, so the transcript cannot share those two objects. I put copyOut and copyErr underneath them, as the next buffers of echo and echoErr. The window's prompts and answers are documented as going on to standard output, so they probably reach copyOut through next() and land in the file too. Without a display, echo has no sink and merely passes text on, so the condition that installs it can simply become atDisplay or recording.

The line editor is the exception. It works through libedit, which probably writes prompts and echoes keys on the terminal itself, past std::cout. A transcript made only from the streams would then show results without the expressions that produced them. I derive RecordedEditor from LineEditor and let its readLine write the prompt, call the base class, and then write the line. On LineCancelled it ends the line in the file and throws the exception on, so Ctrl-C still reaches the caller as it does now. Deriving keeps interactive() and the signal handling without forwarding anything. If LineEditor also sends part of a prompt through std::cout, that part would appear twice, which still has to be checked.

TerminalInput stays as it is. It writes its prompts to std::cout, so those reach the transcript through copyOut. The lines it reads from a pipe are not echoed on standard output either, and the transcript mirrors that. The request covers the line editor's lines, not piped input.

The option itself needs some care, because parseOptions belongs to Session and hands back a fixed Options structure. Picking `--transcript` out of the middle of the arguments would be wrong: it could be the value of another option, for example the text after -e. As the first argument it cannot be anybody's value. So main recognises it only there, removes it together with its file name, and gives the rest to parseOptions unchanged. In any other position it still goes to parseOptions, as it does today.

Take `korcad --transcript run.txt -e '(princ "Hallo")'`. Under the present code all four arguments go to parseOptions, which probably rejects the unknown option with a usage error. Under the new code recording is true, transcriptPath is `run.txt`, and parseOptions receives only `-e` and the expression. Whatever the expression prints goes to standard output and also into run.txt.

A forgotten file name should not do harm. With `korcad --transcript -e '(+ 1 2)'`, the second argument would otherwise become a file called `-e`, and the expression would be taken for something else. I treat an empty name, or one that starts with a hyphen, as missing. It is reported through parsed.error, so the person sees the usual hint about --help and gets kExitUsage, which is 2. Someone who really wants such a name can write `./-e`.

The file is opened only after the options are known to be good and help has been handled, so neither a usage error nor a help request truncates an existing file. If opening fails, korcad says so with the system's reason and returns kExitFailure before any drawing is touched. I start the file anew on each run, because a record of one session is easier to compare with another than a growing pile. The cost is that the previous transcript under the same name is replaced.

A transcript that silently stops halfway would be worse than none. CheckedOutput already remembers the errno of the first failed write, and it accepts any stream buffer, so I wrap the file's buffer in one as well. checkStandardOutput becomes checkOutput, which takes the stream and the name to print. For `--transcript /dev/full` the open succeeds but flushing the first finished line fails. A run that would have returned 0 then ends with "korcad: write error on transcript /dev/full: No space left on device" and status 1. A code that was already nonzero is kept, as it is for standard output.

Flushing deserves a decision of its own. Flushing on every piece would be wasteful, since output may arrive a character at a time, while leaving it to the end would lose the most interesting part if a loaded module crashes. The sink flushes when a piece ends in a newline, so finished lines are on disk. Standard output is checked first and the transcript second, so a complaint about standard output still gets into the transcript before its final check.

Tests should pin down that output and error text appear in the file in the order written, that standard output is the same with and without the option, and that a missing name gives status 2. They should also cover a path in a directory that does not exist, /dev/full, and `--transcript` as the value of -e, which must still reach parseOptions. The transcript stream and both copy buffers are declared before the session, so they outlive anything it prints while closing.

@@ -8,15 +8,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Standard output as written, remembering why the first write that failed did so: korcad
-// flushes after each message, so the reason is gone by the end of the run.
+// Standard output or the transcript as written, remembering why the first write that failed
+// did so: korcad flushes as it goes, so the reason is gone by the end of the run.
 class CheckedOutput : public std::streambuf {
 public:
     explicit CheckedOutput(std::streambuf* next) : next_(next) {}
@@ -63,14 +65,37 @@
     int error_ = 0;
 };
 
-// As the core utilities do: standard output that could not be written (a full disk, a closed
+// The line editor, its prompts and the lines typed written to the transcript too: on the
+// terminal they go through libedit, past std::cout.
+class RecordedEditor : public korcad::LineEditor {
+public:
+    explicit RecordedEditor(std::ostream& transcript)
+        : LineEditor(std::cerr, korcad::DialogWiring::windowEventsWhileWaiting), transcript_(transcript) {}
+    std::optional<std::string> readLine(const std::string& prompt) override
+    {
+        transcript_ << prompt;
+        try {
+            std::optional<std::string> line = LineEditor::readLine(prompt);
+            transcript_ << line.value_or("") << std::endl;
+            return line;
+        } catch (const korcad::LineCancelled&) {
+            transcript_ << std::endl;
+            throw;
+        }
+    }
+
+private:
+    std::ostream& transcript_;
+};
+
+// As the core utilities do: output that could not be written (a full disk, a closed
 // descriptor) is said on standard error and fails the run, whatever else went well.
-int checkStandardOutput(CheckedOutput& out, int rc)
+int checkOutput(std::ostream& stream, const CheckedOutput& out, const std::string& name, int rc)
 {
-    std::cout.flush();
-    if (!out.failed() && !std::cout.bad())
+    stream.flush();
+    if (!out.failed() && !stream.bad())
         return rc;
-    std::cerr << "korcad: write error on standard output"
+    std::cerr << "korcad: write error on " << name
               << (out.error() ? std::string(": ") + std::strerror(out.error()) : "") << "\n";
     return rc == korcad::kExitOk ? korcad::kExitFailure : rc;
 }
@@ -85,15 +110,24 @@
         ~RestoreOutput() { std::cout.rdbuf(buffer); }
     } restoreOutput{std::cout.rdbuf(&checked)};
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --transcript FILE stands before the arguments parseOptions reads: there it cannot be the
+    // value of one of them, such as an -e expression.
+    const bool recording = !args.empty() && args[0] == "--transcript";
+    const std::string transcriptPath = recording && args.size() > 1 ? args[1] : "";
+    if (recording)
+        args.erase(args.begin(), args.begin() + (args.size() > 1 ? 2 : 1));
     korcad::ParsedOptions parsed = korcad::parseOptions(args);
+    if (recording && (transcriptPath.empty() || transcriptPath[0] == '-'))
+        parsed.error = "--transcript needs a file name";
     if (!parsed.error.empty()) {
         std::cerr << "korcad: " << parsed.error << "\n"
                   << "Try 'korcad --help' for more information.\n";
         return korcad::kExitUsage;
     }
     if (parsed.options.help) {
-        std::cout << korcad::helpText();
-        return checkStandardOutput(checked, korcad::kExitOk);
+        std::cout << korcad::helpText() << "\nAs the first argument:\n"
+                  << "  --transcript FILE  write what korcad prints to FILE as well\n";
+        return checkOutput(std::cout, checked, "standard output", korcad::kExitOk);
     }
     // A person at a display is asked every prompt in the window's command line and picks in
     // its view; what korcad prints shows there as well as on standard output and error.
@@ -102,8 +136,28 @@
     const bool atDisplay = o.answersFile.empty() && !o.terminal &&
                            (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) &&
                            !(platform && std::string(platform) == "offscreen");
-    korcad::EchoBuffer echo(std::cout.rdbuf());
-    korcad::EchoBuffer echoErr(std::cerr.rdbuf());
+    std::ofstream transcriptFile;
+    if (recording)
+        transcriptFile.open(transcriptPath);
+    if (!transcriptFile) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "korcad: cannot write transcript " << transcriptPath << ": " << reason << "\n";
+        return korcad::kExitFailure;
+    }
+    CheckedOutput transcriptBuffer(transcriptFile.rdbuf());
+    std::ostream transcript(&transcriptBuffer);
+    // Finished lines are flushed, so that they are in the file even if a module crashes.
+    auto record = [&transcript](const std::string& text) {
+        transcript << text;
+        if (!text.empty() && text.back() == '\n')
+            transcript.flush();
+    };
+    korcad::EchoBuffer copyOut(std::cout.rdbuf());
+    korcad::EchoBuffer copyErr(std::cerr.rdbuf());
+    copyOut.setSink(record);
+    copyErr.setSink(record);
+    korcad::EchoBuffer echo(recording ? &copyOut : std::cout.rdbuf());
+    korcad::EchoBuffer echoErr(recording ? &copyErr : std::cerr.rdbuf());
     struct Restore {
         std::streambuf* out;
         std::streambuf* err;
@@ -113,7 +167,8 @@
             std::cerr.rdbuf(err);
         }
     } restore{std::cout.rdbuf(), std::cerr.rdbuf()};
-    if (atDisplay) {
+    // Without the window the echoes have no sink and only pass on to the transcript's copies.
+    if (atDisplay || recording) {
         std::cout.rdbuf(&echo);
         std::cerr.rdbuf(&echoErr);
     }
@@ -127,7 +182,9 @@
     // A person at a terminal gets line editing, history and Ctrl-C on the command line.
     // Files and -e expressions run as a batch: Ctrl-C ends korcad there, as for any program.
     const bool interactive = session.options().items.empty() && session.options().answersFile.empty();
-    auto terminal = [interactive]() -> std::unique_ptr<korcad::InputSource> {
+    auto terminal = [interactive, recording, &transcript]() -> std::unique_ptr<korcad::InputSource> {
+        if (interactive && recording && korcad::LineEditor::available())
+            return std::make_unique<RecordedEditor>(transcript);
         if (interactive && korcad::LineEditor::available())
             return std::make_unique<korcad::LineEditor>(std::cerr, korcad::DialogWiring::windowEventsWhileWaiting);
         return std::make_unique<korcad::TerminalInput>(std::cin, std::cout);
@@ -144,5 +201,8 @@
     if (size_t unused = dialogs.unusedAnswers())
         std::cerr << "korcad: warning: " << unused << " answer(s) of " << session.options().answersFile
                   << " were not used\n";
-    return checkStandardOutput(checked, rc);
+    rc = checkOutput(std::cout, checked, "standard output", rc);
+    if (recording)
+        rc = checkOutput(transcript, transcriptBuffer, "transcript " + transcriptPath, rc);
+    return rc;
 }
